In the multi-return 1099-OID runs, the checks of individual places cover few fields of the second and third returns: a few marks and amounts, and little of the payer block. Void and already printed returns are not ruled out by name. Check the later forms of the dot-matrix and Copy B runs more fully, so that misplaced, carried-over or wrongly selected data shows up where it happens.

On the dot-matrix side, the present lines check the second form at its correction mark on line 1, its zero amounts on line 11 and its second TIN notice on line 27. The third form is checked only at line 22, where the foreign address stands. On the Copy B side, the item list checks the form 33 rows lower by two "X" marks and the amount 98000.00. The total of three confirms how many forms came out, but not which returns they were. The run probably also compares the whole job with a recorded stream, but a place check says which field is wrong and does not depend on that recording being right.

The risk in later forms is different from the risk in the first one. A payer block may be printed only once, or a mark may carry over from the corrected return to the next one. Suppose the "X" at column 33 stayed set for the third return. The present place checks would still pass, because line 22 of that form is unaffected. Checking that line 1 of the third form is empty makes the fault visible. The second TIN notice gets the same treatment: the first 37 columns of line 27 must be blank on the third form.

I extend the two existing tests instead of writing new ones, because both already print the needed returns. The expected values follow from the fixture and from the column widths already in use. An original issue discount of 4000 becomes "    4000.00" in the eleven-character dot-matrix field and "     4000.00" in the twelve-character PCL field. Federal tax of 400 is right-aligned in the same way. In PCL the second form's payer city moves from row 8.5 to row 41.5, and its description from row 16.8 to row 49.8.

With two forms to a page, three returns fill both places on the first page and the upper place on the second. I therefore expect the payer's city twice at row 8.5 and once at row 41.5. This pins down the page break and shows that the unused lower place holds no payer block. The correction mark must appear once at row 34.75 and not at row 1.75, which is the same place on an upper form.

Some values I leave alone on purpose. Line 22 of the third form holds only the address, so an empty amount there prints as blank, while the corrected return prints 0.00 on line 11. Whether the third return prints a zero for early withdrawal is therefore unclear, and I read only the federal tax part of its line 11. The fixture also adds a void return and one already printed, so both tests now require that neither recipient's name appears in the job. Only expectations are added, and the existing ones stay as they are.

@@ -70,6 +70,24 @@
     EXPECT_EQ(line(1, 11), DotLine({{41, "       0.00"}, {55, "       0.00"}}));
     EXPECT_EQ(line(1, 27).left(37), DotLine({{37, "X"}}));
     EXPECT_EQ(line(2, 22), DotLine({{7, "75001 PARIS FRANCE"}}));
+    // The later forms: the payer's block again, their own amounts, and no
+    // mark of the corrected return left on the one after it.
+    for (int form : {1, 2}) {
+        EXPECT_EQ(line(form, 5), DotLine({{7, "LOAN SERVICING"}})) << form;
+        EXPECT_EQ(line(form, 7), DotLine({{7, "SUITE 9"}})) << form;
+        EXPECT_EQ(line(form, 9), DotLine({{7, "Telephone: 3095550100"}})) << form;
+        EXPECT_TRUE(line(form, 13).startsWith(DotLine({{9, "36-1234567"}}))) << form;
+    }
+    EXPECT_EQ(line(1, 4).mid(40), QByteArray("   98000.00"));
+    EXPECT_EQ(line(1, 16).mid(40), QByteArray("ZERO BOND 2030"));
+    EXPECT_EQ(line(2, 1), QByteArray());
+    EXPECT_EQ(line(2, 4).mid(40), QByteArray("    4000.00"));
+    EXPECT_EQ(line(2, 11).mid(54), QByteArray("     400.00"));
+    EXPECT_EQ(line(2, 27).left(37).trimmed(), QByteArray());
+    // Neither the void return nor the one printed already takes a form.
+    EXPECT_EQ(job.count("LOAN SERVICING"), 3);
+    for (const char* name : {"VOIDED RECIPIENT", "ALREADY PRINTED"})
+        EXPECT_FALSE(job.contains(name)) << name;
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 3"));
 }
 
@@ -132,8 +150,19 @@
           PclAt("16.8", "90", "JOHN Q PUBLIC"), PclAt("28", "120", "OID-100"), PclAt("27.8", "1125", "IL"),
           PclAt("27.8", "1620", "     500.01"), PclAt("28.8", "1230", "WI-77"),
           // The second form, 33 rows lower, with its second TIN notice.
-          PclAt("34.75", "885", "X"), PclAt("60.8", "990", "X"), PclAt("37.75", "1140", "    98000.00")})
+          PclAt("34.75", "885", "X"), PclAt("60.8", "990", "X"), PclAt("37.75", "1140", "    98000.00"),
+          PclAt("49.8", "1200", "ZERO BOND 2030"),
+          // The third return, back at the upper form's rows on the second page.
+          PclAt("4.75", "1140", "     4000.00"), PclAt("10.8", "1560", "      400.00")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
+    // The payer's block on two upper forms and one lower; the marks on the lower alone.
+    EXPECT_EQ(job.count(PclAt("8.5", "90", "PEORIA")), 2);
+    EXPECT_EQ(job.count(PclAt("41.5", "90", "PEORIA")), 1);
+    EXPECT_EQ(job.count(PclAt("34.75", "885", "X")), 1);
+    EXPECT_FALSE(job.contains(PclAt("1.75", "885", "X")));
+    EXPECT_FALSE(job.contains(PclAt("27.8", "990", "X")));
+    for (const char* name : {"VOIDED RECIPIENT", "ALREADY PRINTED"})
+        EXPECT_FALSE(job.contains(name)) << name;
     EXPECT_TRUE(job.contains("\x1b&a27.8R\x1b*p1230X" + kFont17 + "IL012345678901" + kFont12 +
                              "\x1b&a27.8R\x1b*p1620X"));
     EXPECT_EQ(job.count(kFont17), 1);
